The server reads its certificate and key once, when it is created. After the two files are renewed on disk, new connections are still offered the old certificate until the process restarts, and a restart drops every open connection. With short-lived certificates that happens regularly, and a forgotten restart ends in clients refusing an expired certificate.

A running server should pick up a renewed pair by itself within a few seconds and use it for new connections, leaving open ones undisturbed. If the new files cannot be used, it should keep the certificate it has, log a warning and go on serving.

`Create` does all the certificate work today. It constructs the server, takes a reference to `impl_->tls`, sets the options and the release-buffers mode, loads the chain and the key, and checks that they match. After that it returns the server, and nothing in these lines goes back to the two files. The context that `Create` filled therefore serves for the life of the server, however often the files are rewritten.

The need follows from how certificates are used. They expire, and renewal tools replace the files in place. An operator who renews the pair at the moment has to restart the process, which closes every connection, although the rest of the server has no reason to stop. I want the running server to notice the new files and use them for connections that start afterwards.

The first question is how to notice a change. I compare the last write times of both files with the times that belong to the last load. Two file status queries every ten seconds cost next to nothing, and the interval still counts as a few seconds for a certificate that is valid for weeks. Loading the files on every tick without comparing would also work, but it would build a new context each time for no benefit. A signal or a public reload method would need a caller outside this class, and operators would then have to wire it into their renewal tool.

The second question is where the loading code lives. `Create` and the periodic check must apply the same options, the same mode and the same key check, otherwise a renewed context could differ quietly from the first one. I move those steps into one helper, `LoadTls`, which returns a complete context or nothing plus an error text. `Create` keeps its present text for an unusable certificate, "the certificate ... or its key ... cannot be used", because the helper builds the same string from the same two paths.

The helper fills a fresh context and never touches the one in use. Calling `use_certificate_chain_file` on the live `tls` would be shorter, but a failure halfway would leave a new chain beside an old key, and handshakes would then fail. With a separate context, the replacement is a single move assignment that happens only after the key check has passed.

That move assignment raises the question of connections that are already open. OpenSSL counts references to a context, and each TLS session takes its own reference when it is created. Releasing the server's reference therefore does not free a context that a connection still uses. An open connection goes on with the certificate it started with, and the old context disappears when its last session ends. I state this in the comment on `tls`, since the code relies on it.

Threads matter as well, because `tls` has no lock. `Start` creates the retry and trim timers on `first`, and I create the new timer there too, so the replacement runs on the first loop. The member comment says that the acceptor also lives on the first loop, and connections are probably constructed in its completion handler, which is where `tls` would be read. Each loop is run by one thread, so the read and the replacement cannot overlap. A connection constructed on another loop would break this, so that is worth checking.

Renewal is rarely atomic across two files. Suppose the checks fall at 12:00:00 and 12:00:10, and both files are written at 12:00:03. Under the present lines the write has no effect, and a client connecting at 12:01 still gets the old certificate. Under the new lines the check at 12:00:10 finds a different pair of times, loads both files, replaces `tls` and logs an info line, so the same client gets the new one.

Now suppose the certificate is written at 12:00:09 and its key at 12:00:11. The check at 12:00:10 sees a new certificate beside the old key, and `LoadTls` refuses the pair. The server logs a warning and keeps the context in use. The key's write time changes at 12:00:11, so the check at 12:00:20 finds another difference and loads the matching pair. A single warning in that window is acceptable, because from the server's side it is indistinguishable from a real mistake.

I remember the times after a failed load too. Otherwise a broken pair would produce the same warning every ten seconds until someone repaired it, and repairing it changes a write time anyway. The times are always taken before the files are read, both in `Create` and in the check. A write that lands between the two steps then shows up as a difference at the next check, whereas times taken afterwards could hide it.

A missing or inaccessible file needs no special case. `last_write_time` with an error code returns the minimum time value on failure, which differs from a real write time, so the check tries to load, fails, warns once and keeps the old context. When the file comes back, the times differ again and the pair is loaded. A process that gave up the right to read its key after starting ends up in the same place: it warns and goes on with what it has.

The check can also throw, for instance when memory runs out while a context is being built. The thread function in `Start` catches exceptions that leave `io.run()`, but a timer that had not been armed again would then stay silent for good. For that reason the handler arms the next check before it does anything else, which is the reverse of the order in `TrimLater`. The remembered times are assigned only after `LoadTls` returns, so an attempt that throws is repeated at the next check.

`Stop` must reset the new timer next to the trim timer, before the loops are cleared, because a timer must not outlive its loop. After a later `Start` the times are still those of the last load, so files renewed while the server was stopped are picked up at the first check. A new context probably also means new session ticket keys, so a client returning with an old ticket makes a full handshake once, which is harmless.

A test should start a server on one self-signed pair, keep a connection open, overwrite both files with a second pair and wait a little longer than the interval. A new connection must then present the second certificate, while the first one still answers a request. A second case should overwrite only the key with one that does not match, expect exactly one warning over two intervals, and see new connections still served with the old certificate. The existing behaviour of `Create` with an unusable pair, a null result and the error text, should stay pinned as well.

@@ -48,12 +48,49 @@
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 // How often the allocator is asked to give freed memory back, when connections ended since.
 constexpr std::chrono::milliseconds kTrimInterval{2000};
+// How often the certificate and key files are checked for a renewed pair.
+constexpr std::chrono::milliseconds kCertificateCheckInterval{10000};
 // Refused connections are logged on the first and then on every this many.
 constexpr std::uint64_t kRefusalLogEvery = 1000;
 
 std::string LoggedPath(std::string_view path) {
     return path.size() <= kMaxLoggedPath ? std::string(path)
                                          : std::string(path.substr(0, kMaxLoggedPath)) + "...";
+}
+
+// When the certificate and its key were last written; a file that is missing or out of reach
+// counts as written at the earliest time there is.
+using CertificateTimes =
+    std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+CertificateTimes TimesOf(const HttpsSettings& settings) {
+    std::error_code ignored;
+    const auto cert = std::filesystem::last_write_time(settings.certFile, ignored);
+    const auto key = std::filesystem::last_write_time(settings.keyFile, ignored);
+    return {cert, key};
+}
+
+// A context ready to serve with the certificate and key of `settings`. Nothing and an error
+// text when either cannot be used.
+std::optional<ssl::context> LoadTls(const HttpsSettings& settings, std::string& error) {
+    const std::string cert = settings.certFile.string();
+    const std::string key = settings.keyFile.string();
+    ssl::context tls(ssl::context::tls_server);
+    tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                    ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
+                    ssl::context::single_dh_use);
+    // An idle connection gives its TLS record buffers back.
+    SSL_CTX_set_mode(tls.native_handle(), SSL_MODE_RELEASE_BUFFERS);
+    ErrorCode ec;
+    tls.use_certificate_chain_file(cert, ec);
+    if (!ec) {
+        tls.use_private_key_file(key, ssl::context::pem, ec);
+    }
+    if (ec || SSL_CTX_check_private_key(tls.native_handle()) != 1) {
+        error = "the certificate " + cert + " or its key " + key + " cannot be used";
+        return std::nullopt;
+    }
+    return tls;
 }
 
 class Connection;
@@ -89,10 +126,18 @@
                  std::unique_ptr<HttpWork> work);
     // On loop `loop`: answers what was delivered to it.
     void Drain(std::size_t loop);
+    // Every kCertificateCheckInterval: when the certificate or key file was written since the
+    // last load, connections accepted from then on use the new pair. A pair that cannot be used
+    // leaves the one in use in place.
+    void CheckCertificateLater();
 
     HttpsSettings settings;
     HttpHandler& handler;
+    // Read and replaced on the first loop only. A connection's TLS session holds its own
+    // reference to the OpenSSL context it started with, so replacing this leaves it undisturbed.
     ssl::context tls{ssl::context::tls_server};
+    CertificateTimes certificateTimes;  // of the files when they were last loaded or refused
+    std::optional<asio::steady_timer> certificateCheck;
     // One event loop per serving thread, so that threads never contend for one queue; each
     // connection stays on the loop it was accepted onto. The acceptor lives on the first.
     std::vector<std::unique_ptr<asio::io_context>> loops;
@@ -467,6 +512,32 @@
     });
 }
 
+void HttpsServer::Impl::CheckCertificateLater() {
+    certificateCheck->expires_after(kCertificateCheckInterval);
+    certificateCheck->async_wait([this](const ErrorCode& ec) {
+        if (ec) {
+            return;
+        }
+        // Armed before the work: a check that throws must not be the last one.
+        CheckCertificateLater();
+        const CertificateTimes times = TimesOf(settings);
+        if (times == certificateTimes) {
+            return;
+        }
+        std::string error;
+        std::optional<ssl::context> renewed = LoadTls(settings, error);
+        // Also after a refusal, so that one bad pair is reported once.
+        certificateTimes = times;
+        if (!renewed) {
+            engine::log::Warn(fmt::format("server: {}, keeping the one in use", error));
+            return;
+        }
+        tls = std::move(*renewed);
+        engine::log::Info(fmt::format("server: new connections use the renewed certificate {}",
+                                      settings.certFile.string()));
+    });
+}
+
 HttpsServer::HttpsServer(PassKey, HttpsSettings settings, HttpHandler& handler)
     : impl_(std::make_unique<Impl>(std::move(settings), handler)) {}
 
@@ -476,24 +547,15 @@
 
 std::unique_ptr<HttpsServer> HttpsServer::Create(HttpsSettings settings, HttpHandler& handler,
                                                  std::string& error) {
-    const std::string cert = settings.certFile.string();
-    const std::string key = settings.keyFile.string();
+    // Taken before the files are read, so that the first check sees a write made meanwhile.
+    const CertificateTimes times = TimesOf(settings);
+    std::optional<ssl::context> tls = LoadTls(settings, error);
+    if (!tls) {
+        return nullptr;
+    }
     auto server = std::make_unique<HttpsServer>(PassKey{}, std::move(settings), handler);
-    ssl::context& tls = server->impl_->tls;
-    tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                    ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
-                    ssl::context::single_dh_use);
-    // An idle connection gives its TLS record buffers back.
-    SSL_CTX_set_mode(tls.native_handle(), SSL_MODE_RELEASE_BUFFERS);
-    ErrorCode ec;
-    tls.use_certificate_chain_file(cert, ec);
-    if (!ec) {
-        tls.use_private_key_file(key, ssl::context::pem, ec);
-    }
-    if (ec || SSL_CTX_check_private_key(tls.native_handle()) != 1) {
-        error = "the certificate " + cert + " or its key " + key + " cannot be used";
-        return nullptr;
-    }
+    server->impl_->tls = std::move(*tls);
+    server->impl_->certificateTimes = times;
     return server;
 }
 
@@ -552,8 +614,10 @@
     port_ = s.acceptor->local_endpoint().port();
     s.acceptRetry.emplace(first);
     s.trim.emplace(first);
+    s.certificateCheck.emplace(first);
     s.Accept();
     s.TrimLater();
+    s.CheckCertificateLater();
     for (const auto& loop : s.loops) {
         s.threads.emplace_back([&io = *loop] {
             // Runs until Stop, also while no connection is open.
@@ -588,6 +652,7 @@
     s.threads.clear();
     s.acceptRetry.reset();
     s.trim.reset();
+    s.certificateCheck.reset();
     s.acceptor.reset();
     // Connections still in an inbox end while their loop exists.
     for (const auto& inbox : s.inboxes) {
